Animated values with names of their own, such as "alpha" or "active", are fragile. An applier registered after an animator has bound is ignored, and so are the system's appliers when the system arrives late. An empty applier throws when its value is written. If the code a named value runs poses the same animator again, the list being walked is cleared underneath it. That code can also see a half-written pose. Late and empty appliers should work. Transforms should be written before named values. A newer pose, or the animator's destruction, should end the older pose.

The controller's bindings fall into two groups. Position, rotation and scale only write to a Transform, so nothing else runs. A Named binding is different: "active" calls setActive, which runs onEnable and onDisable hooks, and any other name calls a function that another module registered with setNamedApplier. The current code treats the second group almost like the first, and the problems all come from that.

The first problem is when the applier is looked up. bind() resolves t.named once per binding, and the only later refresh is another bind. If "alpha" is registered after the first step, t.named stays null and the value is dropped for as long as the controller stays the same. The comment in bind() says so openly, so this is a known limit rather than a slip.

The same thing happens when the system arrives late. An animator stepped by hand in a world without an AnimationSystem binds with sys null, so none of its names has an applier. When it joins the system later, enlist() only calls watchTargets() for a bound animator. The destruction of its targets is then reported properly, but its named values are still lost.

The second problem is an empty std::function. setNamedApplier stores whatever it is given, and namedApplier returns the address of that map entry even when the function in it is empty. Clearing an applier is a natural thing for a module to try. The write then tests only the pointer and calls the empty function, which throws std::bad_function_call.

The third problem is the most serious. apply() evaluates into the member writes_ and walks it with a range-for, and its comment already accepts that named code "might drive this animator". Setting a parameter or calling play() from there is fine, because the values are already evaluated. Calling applyPose() or step() is not: the nested apply() clears and refills the same vector while the outer loop holds iterators into it. If the controller has changed as well, the nested call rebuilds targets_, and the outer binding numbers can then run past the end of the new table.

Take a concrete pose in which binding 0 is "active" of a child named Flag with value 1, binding 1 is Flag's position (0, 2, 0) and binding 2 is "alpha" with value 0.25. Flag is inactive, and a behaviour on it calls play("Idle") and applyPose() from onEnable. Today the first write calls setActive(true), and the hook reads Flag's old position because binding 1 has not been written. The nested applyPose() then replaces the contents of writes_, and the outer loop carries on through memory that was rewritten, or freed if the vector had to grow.

With the new code, the position (0, 2, 0) is written first and bindings 0 and 2 are kept for afterwards. The hook sees Flag in its new place. Its applyPose() writes the Idle pose, and the outer pass stops after binding 0. The 0.25 is never written over whatever "alpha" Idle has set, so the newest pose is the one that remains.

For the order, I use forEachWrite in both branches. Its contract is that it hands over the same writes as evaluate() in the same order and that the callback must not change the instance, which transform writes satisfy. Named writes are only collected during that walk. Their order among themselves is kept. One consequence needs care: if an applier itself changes a transform that the same pose also animates, the applier now wins, whereas today the later binding wins. That is what running after the transforms means, and I accept it.

To stop the outer pass I need to know that a nested one happened. Checking whether writes_ was refilled is tempting, but it fails when the nested pose belongs to a new controller with no named bindings: the list stays empty although the table was rebuilt. Instead, each named pass registers itself in a small chain on the call stack, and every apply() first marks the running passes of the same animator as superseded. bind() is reached through apply(), so this covers a rebuilt table too. The head of the chain is thread_local, so worlds run on different threads do not disturb each other.

The list itself moves out of writes_ into a local vector for the duration of the pass and goes back at the end. A nested pass therefore works on its own storage, and the usual case still reuses memory from frame to frame. The value reference passed to an applier also stays valid throughout the call, which it does not today if the applier re-poses the animator. After the named writes start, I must not touch the ControllerInstance parameter again, since an applier may have replaced the controller.

Destruction belongs in the same check. An applier may call destroyNow on the animator, and component memory stays readable until the end of the frame, so testing destroyed() after each named write is safe. Without that test, the rest of the pose would still be written on behalf of an animator that no longer exists. Deactivating the animator does not stop the pass; the pose is finished as it is now.

For late appliers, the name lookup moves into one helper that works on a whole bound table. bind() uses it, enlist() runs it for an animator bound before the system came, and setNamedApplier() runs it for every enlisted animator that has a bound table with named bindings. Looking the name up on each write would also work, but it would add a map search per value per frame to serve an event that happens a few times in a run. An animator with bound_ false can be skipped, because its next bind resolves everything. One whose instance_ is empty must be skipped, because there are no bindings to read names from. Animator cannot gain a member function here, and its Target type is private, so the helper is a template over the table type.

An empty applier then counts as none: namedApplier returns null for it, which agrees with its documented "null when none". The map entry stays in place instead of being erased, because an animator stepped by hand before it is enlisted can hold a pointer to that entry. For the same reason the write also checks the function itself and not only the pointer. "active" remains built in even if someone registers an applier under that name.

Tests should pin down each case. An "alpha" applier registered after the first step should receive the value on the next step, and so should one reached through a system added after a manual step. Passing an empty function should drop the value without throwing, and registering a real one again should bring it back. A hook that calls play() and applyPose() from onEnable should see the written position and leave the new state's values standing, including when the new controller has fewer bindings. An applier that destroys the animator should be the last one called for that pose. The transform-only path keeps its direct writes, so existing pose checks should hold.

@@ -5,6 +5,11 @@
  * applied, and again after the controller changes. While an animator is enlisted it holds plain
  * pointers to its targets, and the system maps each watched object back to its animators so that
  * those pointers are cleared when the object is destroyed.
+ *
+ * Named values ("active", "alpha", ...) differ from transforms in that applying one runs code of
+ * other modules. They are therefore applied last, when the transforms of the pose are in place.
+ * That code may pose the same animator again: the newer pose then stands, and the rest of the
+ * older one is dropped.
  */
 #include <sf/anim/animation_system.hpp>
 #include <sf/anim/anim_loader.hpp>
@@ -55,6 +60,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Finds how each named target of a bound table is applied: "active" is built in, and any other
+// name goes to the applier that the system holds for it. Without a system or an applier the value
+// is dropped when it is written. This can be run again on the same table, which is how appliers
+// that come after the bind are picked up. It is a template because the type of the table's entries
+// is private to Animator.
+template <class Targets>
+void resolveAppliers(Targets& targets, const AnimController& c, const AnimationSystem* sys) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        auto& t = targets[i];
+        if (!t.present || t.kind != AnimPropertyKind::Named) continue;
+        const std::string& property = c.bindings[i].property;
+        t.active = property == "active";
+        t.named = t.active || !sys ? nullptr : sys->namedApplier(property);
+    }
+}
+
+// Stands on the call stack while the named values of one pose are applied. The code they run can
+// pose the same animator again, which may rebuild its target table and writes newer values. The
+// passes in progress are linked from the innermost outwards, so that the newer pose can tell the
+// older one to stop.
+class NamedPass {
+public:
+    explicit NamedPass(const Animator& animator) : animator_(&animator), outer_(innermost_) { innermost_ = this; }
+    ~NamedPass() { innermost_ = outer_; }
+    NamedPass(const NamedPass&) = delete;
+    NamedPass& operator=(const NamedPass&) = delete;
+
+    // True once a newer pose of the same animator has begun.
+    bool superseded() const { return superseded_; }
+
+    // Ends the passes of this animator that are in progress. Those of other animators go on: an
+    // applier may well pose a second animator.
+    static void supersede(const Animator& animator) {
+        for (NamedPass* p = innermost_; p; p = p->outer_)
+            if (p->animator_ == &animator) p->superseded_ = true;
+    }
+
+private:
+    // One chain per thread, as worlds may run on different threads.
+    static inline thread_local NamedPass* innermost_ = nullptr;
+
+    const Animator* animator_;
+    NamedPass* outer_;
+    bool superseded_ = false;
+};
+} // namespace
+
 ControllerInstance* Animator::loadInstance() const {
     // Clearing the remembered name also lets a controller that failed before be tried again if its
     // name is set once more.
@@ -112,7 +165,13 @@
     if (system_) return;
     if (AnimationSystem* sys = world().system<AnimationSystem>()) {
         sys->enlist(*this);
-        if (bound_) watchTargets(); // bound before the system came
+        if (!bound_) return;
+        // Bound before the animator joined: the targets are not watched yet, and the named ones
+        // may have found no system to take their appliers from.
+        watchTargets();
+        // The instance is gone if the controller was cleared after the bind. A new controller
+        // binds again, so nothing is missed.
+        if (instance_) resolveAppliers(targets_, instance_->controller(), sys);
     }
 }
 
@@ -237,7 +296,6 @@
     // to remove.
     unwatchTargets();
     const AnimController& c = instance_->controller();
-    const AnimationSystem* sys = world().system<AnimationSystem>();
     // The table has one entry per binding, found or not, so that a binding number can index it
     // directly. A missing child just leaves present false.
     targets_.assign(c.bindings.size(), Target{});
@@ -258,16 +316,10 @@
         t.index = o->slotIndex();
         t.generation = o->slotGeneration();
         t.present = true;
-        if (b.kind == AnimPropertyKind::Named) {
-            // The property name is resolved once here, not on each write. An applier registered
-            // later under a new name is therefore not seen until the next bind, and without one
-            // the value is not written.
-            if (b.property == "active")
-                t.active = true; // built in
-            else
-                t.named = sys ? sys->namedApplier(b.property) : nullptr;
-        }
-    }
+    }
+    // The property names are resolved here, not on each write. Joining the system and registering
+    // an applier resolve them again, so an applier that comes later is seen too.
+    resolveAppliers(targets_, c, world().system<AnimationSystem>());
     bound_ = true;
     watchTargets();
 }
@@ -275,6 +327,21 @@
 namespace {
 // Compares bits, not values: a NaN equals itself, while 0.0 and -0.0 differ.
 template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Applies one named value. Both ways run code from outside, which can do anything to the animator,
+// so the caller must not rely on its target table afterwards.
+void applyNamed(Object& o, const AnimValue& value, bool active, const AnimationSystem::NamedApplier* applier) {
+    if (active) {
+        // Animated numbers become a switch here: 0.5 is still off, 0.51 is on. setActive is
+        // called only on a change.
+        const bool on = value.scalar() > 0.5f;
+        if (o.activeSelf() != on) o.setActive(on);
+        return;
+    }
+    // The function is tested as well as the pointer: an applier can be replaced by an empty one
+    // while an animator that is not enlisted still points at its entry.
+    if (applier && *applier) (*applier)(o, value);
+}
 } // namespace
 
 void Animator::step(float dt) {
@@ -286,7 +353,8 @@
     apply(*c);
 }
 
-// Writes the current pose without moving time on.
+// Writes the current pose without moving time on. Code run by a named value may call this, or
+// step(), on the animator that is being posed: apply() then drops the rest of the older pose.
 void Animator::applyPose() {
     if (ControllerInstance* c = instance()) apply(*c);
 }
@@ -340,31 +408,45 @@
     }
     case AnimPropertyKind::LocalScale: o->transform().setLocalScale(value.vec3()); break;
     case AnimPropertyKind::Named:
-        if (t.named) {
-            (*t.named)(*o, value);
-        } else if (t.active) {
-            // Animated numbers become a switch here: 0.5 is still off, 0.51 is on. setActive is
-            // called only on a change.
-            bool on = value.scalar() > 0.5f;
-            if (o->activeSelf() != on) o->setActive(on);
-        }
+        applyNamed(*o, value, t.active, t.named);
         break;
     }
 }
 
 void Animator::apply(ControllerInstance& c) {
+    // If this call comes from a named value of the same animator, the older pose must not go on:
+    // its binding numbers may not fit the table after a bind, and its values are out of date.
+    NamedPass::supersede(*this);
     if (!bound_) bind();
     if (transformsOnly_) {
         // Writes to transforms cannot reach the instance: apply each as it is evaluated.
         c.forEachWrite([this](uint16_t binding, const AnimValue& value) { write(targets_[binding], value); });
         return;
     }
-    // Named values run other modules' code, which might drive this animator: evaluate first.
-    writes_.clear();
-    // evaluate() appends, hence the clear above. The list is a member so that its memory is reused
-    // from frame to frame.
-    c.evaluate(writes_);
-    for (const PropertyWrite& pw : writes_) write(targets_[pw.binding], pw.value);
+    // The list is a member only so that its memory is reused from frame to frame. It is taken out
+    // while in use, because a nested call fills a list of its own.
+    std::vector<PropertyWrite> named = std::move(writes_);
+    named.clear();
+    // Named values run other modules' code, which might drive this animator, so they are evaluated
+    // here and applied below. The transforms are written at once, and that code then sees the
+    // whole pose in place.
+    c.forEachWrite([this, &named](uint16_t binding, const AnimValue& value) {
+        Target& t = targets_[binding];
+        if (t.kind != AnimPropertyKind::Named)
+            write(t, value);
+        else if (t.present)
+            named.push_back(PropertyWrite{binding, value});
+    });
+    // From here on `c` must not be used: an applier may have changed the controller, which
+    // replaces the instance.
+    NamedPass pass(*this);
+    for (const PropertyWrite& pw : named) {
+        write(targets_[pw.binding], pw.value);
+        // The code just run may have written a newer pose or destroyed this animator. Its memory
+        // stays readable until the end of the frame, so it can still be asked.
+        if (pass.superseded() || destroyed()) break;
+    }
+    writes_ = std::move(named);
 }
 
 SF_COMPONENT(Animator, "Plays an animation controller on this object and its children",
@@ -426,14 +508,22 @@
 }
 
 void AnimationSystem::setNamedApplier(const std::string& property, NamedApplier applier) {
+    // An empty applier is stored like any other and counts as none. The entry is not erased, since
+    // animators may hold pointers to it.
     appliers_[property] = std::move(applier);
-}
-
-// Gives a pointer into the map, which animators keep in their target tables, or null for an
-// unknown property.
+    // Animators that are already bound looked their names up before this applier came. The others
+    // find it when they bind.
+    for (Animator* a : animators_) {
+        if (!a->bound_ || a->transformsOnly_ || !a->instance_) continue;
+        resolveAppliers(a->targets_, a->instance_->controller(), this);
+    }
+}
+
+// Gives a pointer into the map, which animators keep in their target tables, or null for a
+// property that is unknown or whose applier is empty.
 const AnimationSystem::NamedApplier* AnimationSystem::namedApplier(const std::string& property) const {
     auto it = appliers_.find(property);
-    return it == appliers_.end() ? nullptr : &it->second;
+    return it == appliers_.end() || !it->second ? nullptr : &it->second;
 }
 
 void AnimationSystem::onAnimation() {
